TRIM can act on a sample other than the one it shows. When the shown pad already plays a different sample, "Whole file" and "Loop = region" still change that sample, the copy to a new pad gives the shown sample the other one's region, and a typed value reports success although nothing is written. Nudges and wheel notches should do nothing in that state, typed values should be refused, and the three commands should refuse and say why in the status text. A focused region value must also act only on the pad in its label, measured by that pad's current sample.

The region values live in the pad's row, while the sample the editor draws is held separately in shownAsset. regionPlaysShownAsset exists because the two can disagree, and its comment says that setRegionValue refuses to write in that case. The problem is that this is the only refusal: the functions around it check at most that shownAsset is not null, which says nothing about what the pad plays.

The two can disagree in ordinary use. The editor can show a pool sample in CHOP for the selected pad, and a pad can probably receive a new sample shortly before the editor's next refresh catches up. In both cases the four numbers in the row count frames of one sample, while the length and the rate used to interpret them come from another.

wholeFile shows the effect most clearly. It limits the new end to the published sample's length and the shown sample's length together. Suppose the editor shows 88200 frames and the pad plays a sample of 132300 frames. The end becomes 88200, so "Whole file" leaves the pad playing two thirds of its file, on a sample the user is not looking at. With the new check the row stays as it is and the status text explains the refusal.

Once wholeFile requires the published sample to be the shown one, its two lengths are the same number. The limiting of the end and the hand-made fitting of the loop then have no case left to handle. I replace the direct stores with setRegion over 0 to shownAsset->length, followed by the setLoop call that is already there. setRegion pulls the loop inside the region by its own contract, so the values stay in order between the two calls. When the samples match at 88200 frames, the result is a region and a loop of 0 to 88200, as it is now.

loopEqualsRegion does not mix two lengths, since it copies region values of the row into the loop of the same row. It still changes the loop of a sample that the editor is not showing, and it records an undo step for it. Single value edits already refuse in this state, so a button beside them should not behave differently. I give it the same check and the same message.

copyToNewPad is the one that leaves a lasting wrong result. It builds the new content from shownAsset and fills in start, end and loop from the row. If the shown sample has 88200 frames and the pad now plays a region of 0 to 22050 of another one, the new pad gets the shown sample cut off at 22050. I considered copying whatever the pad really plays, but the user asks for the region on the screen, and a quiet substitution is no better than a wrong cut. Refusing before the search for a free pad is the honest answer.

typeRegionValue has a quieter fault. It parses the text, opens a gesture, lets setRegionValue decline, ends the gesture and returns true. The caller is told that the value was taken although nothing moved. The function already returns false for a text without a number, so false is the natural answer here as well. The new check also covers a missing sample, because regionPlaysShownAsset is false when shownAsset is null, and shownAsset->sampleRate therefore stays safe to read on the next line.

Nudges and wheel notches do not write wrong numbers today, but they still call beginTrim before setRegionValue declines. Touching the shared gesture ends an open one from another panel, and afterwards focusRegionValue offers a value measured against the wrong file. Returning at the start avoids both. These two paths stay silent, because a held key repeats and would keep rewriting the status text.

I could place the check in beginTrim instead, which would cover several callers at once. I decide against it because the waveform gestures call beginTrim too, and a press there probably goes on to hold the gesture it has just opened. If beginTrim quietly declined, that press might hold a gesture left open by another panel. The checks therefore sit in the functions that need them, and beginTrim keeps its behaviour.

The focus target has a related fault. Its label is built from padCode (shownPad) and its length is captured once, but its callbacks go through regionValue and setRegionValue, which use whatever pad is shown at the time of the call. Say the user focuses the start of A01 with 88200 frames, and the editor then moves to A02 with 44100 frames. Setting 0.5 on a control labelled "Start A01" asks for frame 44100 on A02, which is the end of that file.

The target now remembers its pad and asks for the file length on each call. The shared lambda returns 0 when the editor is gone, when another pad is shown, or when the pad plays another sample; get then gives 0.0f, text gives an empty string and set does nothing. Those are the answers the target already gives once the editor has gone. If A01 itself is given a file of 44100 frames and the editor shows it, setting 0.5 asks for frame 22050, where the captured length would ask for 44100.

I compare the pad number and not the sample, because the label promises a pad and a region value. A new sample on that pad should leave the control usable, and reading the length afresh makes that correct. Holding a counted reference to the sample in the target would also keep its memory alive for as long as the focus lasts. One limit remains: target.step is a plain number set when the value is focused, so it stays at 16 frames of the file shown then until the value is focused again. This affects only how far one step goes, not which pad it reaches.

The message is built in one small function, so the three commands say the same thing and name the pad. It is given only after the check for a missing sample, since a pad without any sample is not playing another one. The comment on regionPlaysShownAsset also has to change, because it names setRegionValue as the one place that refuses.

Tests should show one sample while the pad's row publishes another, then run each command and compare the four row values and the undo history before and after. The copy should leave the next free pad empty, a typed "12000" should return false, and the three commands should set the status text. For the focus target, a test should keep it while the editor opens a second pad, call set with 0.5 and find that pad unchanged. A second case should put a file of 44100 frames on the labelled pad and expect frame 22050 for the end value. The matching case needs a check too: "Whole file" still gives 0 to the full length for region and loop, as one undo step.

@@ -24,6 +24,13 @@
 constexpr std::array<const char*, 4> regionLabels{"Start", "End", "Loop start", "Loop end"};
 constexpr std::array<const char*, 4> typedNames{"Trim start", "Trim end", "Loop start", "Loop end"};
 constexpr int padParamLoopMode = 12;
+
+// The status text of a command that refuses because the pad's region values belong to a sample
+// other than the shown one.
+juce::String otherSampleText (int pad)
+{
+    return padCode (pad) + " plays another sample than the one shown - nothing was changed.";
+}
 } // namespace
 
 // Reads the live row of the shown pad, so an edit shows at once. An index other than 0, 1 or 2
@@ -53,8 +60,10 @@
     return 1;
 }
 
-// The shown sample and the one the pad's row has published can differ. setRegionValue refuses to
-// write then, because it limits values by the length of the shown sample.
+// The shown sample and the one the pad's row has published can differ. The region values then
+// count frames of the published one, while the edits here measure them by the length and rate of
+// the shown one. So the edits of the values write nothing then, and the copy to a new pad is
+// refused.
 bool SampleEditor::regionPlaysShownAsset() const
 {
     return shownAsset != nullptr &&
@@ -127,14 +136,18 @@
 // Snapping is off, as a step of one frame would otherwise be pulled to a zero crossing.
 void SampleEditor::nudgeRegionValue (int which, int direction, bool coarse)
 {
+    // Checked before beginTrim, which would end a gesture another panel has open.
+    if (!regionPlaysShownAsset())
+        return;
     beginTrim();
     setRegionValue (which, regionValue (which) + direction * nudgeStep (coarse), false);
     focusRegionValue (which);
 }
 
 // Offers the value to the focus control as a fraction of the file: frame 22050 of 88200 reads as
-// 0.25, and setting 0.5 writes frame 44100. The file length is captured now, while the value is
-// read afresh at each call.
+// 0.25, and setting 0.5 writes frame 44100. The focus control may keep the target while the editor
+// goes on to another pad, so the target acts only for the pad its label names. The value and the
+// file length are both read afresh at each call, as that pad may have another sample by then.
 void SampleEditor::focusRegionValue (int which)
 {
     if (shownAsset == nullptr)
@@ -142,35 +155,49 @@
     which = juce::jlimit (0, 3, which);
     // The focus target may outlive the editor, so each callback checks this pointer before use.
     juce::Component::SafePointer<SampleEditor> safe (this);
-    const double length = std::max (1, shownAsset->length);
+    const int pad = shownPad;
+    // The length the fractions refer to, at least 1; 0 while the target has nothing to act on: the
+    // editor is gone, shows another pad, or shows a sample the pad does not play.
+    const auto fileLength = [safe, pad]() -> int
+    {
+        if (safe == nullptr || safe->shownPad != pad || !safe->regionPlaysShownAsset())
+            return 0;
+        return std::max (1, safe->shownAsset->length);
+    };
     FocusTarget target;
-    target.label = juce::String (regionLabels[(size_t)which]) + " " + padCode (shownPad);
-    target.get = [safe, which, length]
-    { return safe != nullptr ? (float)(safe->regionValue (which) / length) : 0.0f; };
-    target.set = [safe, which, length] (float v)
-    {
-        if (safe == nullptr)
+    target.label = juce::String (regionLabels[(size_t)which]) + " " + padCode (pad);
+    target.get = [safe, which, fileLength]
+    {
+        const int length = fileLength();
+        return length > 0 ? (float)(safe->regionValue (which) / (double)length) : 0.0f;
+    };
+    target.set = [safe, which, fileLength] (float v)
+    {
+        const int length = fileLength();
+        if (length == 0)
             return;
         safe->beginTrim();
-        safe->setRegionValue (which, juce::roundToInt (v * length), false);
+        safe->setRegionValue (which, juce::roundToInt (v * (double)length), false);
     };
-    target.text = [safe, which]() -> juce::String
-    {
-        if (safe == nullptr || safe->shownAsset == nullptr)
+    target.text = [safe, which, fileLength]() -> juce::String
+    {
+        if (fileLength() == 0)
             return {};
         const int value = safe->regionValue (which);
         return juce::String (value) + " smp  " + juce::String (value / safe->shownAsset->sampleRate, 4) +
                " s";
     };
-    // One step of the focus control is 16 frames, expressed as a fraction of the file.
-    target.step = (float)(16.0 / length);
+    // One step of the focus control is 16 frames, expressed as a fraction of the file shown now.
+    target.step = (float)(16.0 / std::max (1, shownAsset->length));
     services.setFocus (target);
     focusedRegionValue = which;
 }
 
 bool SampleEditor::typeRegionValue (int which, const juce::String& text)
 {
-    if (shownAsset == nullptr)
+    // Refused as well when nothing could be written, so the field never reports a value as taken
+    // that the pad did not get.
+    if (!regionPlaysShownAsset())
         return false;
     // A text without a number is a slip of the keyboard: it never moves the value to 0.
     const auto position = parseTimeText (text, shownAsset->sampleRate);
@@ -186,24 +213,16 @@
 {
     if (shownAsset == nullptr)
         return;
+    if (!regionPlaysShownAsset())
+    {
+        setStatusText (otherSampleText (shownPad));
+        return;
+    }
     beginTrim (true);
     auto& table = services.processor().padTable;
     const int rowIndex = PadTable::clampRow (shownPad);
-    auto& row = table.row (rowIndex);
-    if (const auto* sample = row.publishedSample(); sample != nullptr && sample->length > 0)
-    {
-        // The new end fits both the published and the shown sample, and is at least 1 so that the
-        // loop limits below stay in order.
-        const int end = juce::jlimit (1, sample->length, shownAsset->length);
-        row.regionStart.store (0);
-        row.regionEnd.store (end);
-        // The loop is first fitted inside the new region and kept at least one frame long. With an
-        // end of 1000, a loop from 1500 to 2000 becomes 999 to 1000. The setLoop call below then
-        // asks for the whole file.
-        const int loopStart = juce::jlimit (0, end - 1, row.loopStart.load());
-        row.loopStart.store (loopStart);
-        row.loopEnd.store (juce::jlimit (loopStart + 1, end, row.loopEnd.load()));
-    }
+    // The region goes first, since a loop is fitted into the region the row has at that moment.
+    table.setRegion (rowIndex, 0, shownAsset->length);
     table.setLoop (rowIndex, 0, shownAsset->length);
     endTrim ("Whole file");
     updateWaveMarkers();
@@ -213,6 +232,11 @@
 {
     if (shownAsset == nullptr)
         return;
+    if (!regionPlaysShownAsset())
+    {
+        setStatusText (otherSampleText (shownPad));
+        return;
+    }
     beginTrim (true);
     services.processor().padTable.setLoop (PadTable::clampRow (shownPad), regionValue (0), regionValue (1));
     endTrim ("Loop = region");
@@ -237,6 +261,12 @@
 {
     if (shownAsset == nullptr)
         return;
+    // The copy joins the shown sample with the row's values, which must belong to that sample.
+    if (!regionPlaysShownAsset())
+    {
+        setStatusText (otherSampleText (shownPad));
+        return;
+    }
     auto& processor = services.processor();
     auto& table = processor.padTable;
     // The search starts after the shown pad, so the copy lands behind its source.
@@ -324,7 +354,8 @@
         // The mouse wheel over the value: a burst of notches on the pad it began on.
         f.field().onNudge = [this, which, field = &f] (int direction, bool fine)
         {
-            if (shownAsset == nullptr)
+            // As for the nudge keys: no burst begins on values of a sample that is not shown.
+            if (!regionPlaysShownAsset())
                 return;
             // The burst is tied to this field and to the pad shown now.
             notches.notch (field, shownTarget(),
